MainPlaceNotificationsPopup::MissingFields is vague and incomplete. Both faces of the badge are reported under the same field name, so an entry "m_valueText" does not say whether the count or the shop countdown is broken. A template whose references are all set also passes when a face's text sits outside that face's root, when the animator has no "Visible" bool, or when the animator's object has no canvas group to fade. Entries for roots and texts should say which face they concern, and these three wiring faults should be reported too. A correctly wired badge must still report nothing.

MissingFields is where a badge template's mistakes should become readable, and today it loses information. It loops over m_notifRoot and m_valueText and passes the same literal to RequireField for every element, so the entry carries no index. After those loops it checks m_animator for presence, and it examines nothing else. Whoever reads the result has to open the template to find out which face is affected.

Take a template where the shop text was never assigned. The present lines return one entry, "m_valueText", which is exactly what they return when the count's text is the unset one. If both are unset, the result holds "m_valueText" twice. With the new lines the first case gives "m_valueText[shop]", and the second gives "m_valueText[normal]" followed by "m_valueText[shop]". The names in brackets are those of NotificationType, so they can be searched for in the code.

The second gap is wiring that is present but useless. SetVisible only calls SetBool with kVisibleBool on the animator, so a controller without that bool cannot react to the badge being shown or hidden. For such a template, with everything else in order, MissingFields returns an empty list today, and it will return "m_animator without bool Visible". I check the parameter's type as well as its name, because a trigger or an int called "Visible" is not what SetBool asks for. An animator with no controller at all gets the same entry, since it has no such bool either.

The other two faults are of the same sort. A text that is not under its own root does not follow that root when the faces are switched, so swapping the two texts by mistake would put the countdown in the wrong group; that case now gives "m_valueText[normal] outside m_notifRoot[normal]" and the matching shop entry. The fade depends on a canvas group on the animator's object: the engine falls back to the object's own graphic when there is no group, and that would leave the faces below it unfaded. I therefore report "m_animator without CanvasGroup".

I considered writing these problems to the log from SetVisible or when the badge is first used. That would report them only at run time, possibly many times over, while IScreenContract exists so that template tests can ask each component what its template left out. I also considered adding the results of AnimatorController::Validate, but its declaration says that prefab contract tests already assert it. Besides, a controller that never mentions "Visible" can be perfectly sound by that measure, so the specific check is the one that is missing.

A few edge cases matter. The search for a text under its root has to include inactive objects, because one face is normally inactive and a search of active objects alone would flag a correct template. The relation between text and root is tested only when both are set, so an unset root yields its own entry and no misleading second one. Likewise, the two animator checks run only when m_animator is set. FaceField returns a temporary string whose c_str() goes to RequireField, which is safe because RequireField copies the name into the vector before the temporary dies.

I keep the order of the report: roots first, then texts, then the animator, with each wiring entry right after the reference it concerns. What a caller will notice is that root and text entries now carry a face in brackets, and that the list can hold entries for references that are set. Code that compares against the bare "m_notifRoot" or "m_valueText" would need adjusting; template checks probably only assert that the list is empty, but that is worth confirming.

A test should pin down that the badge's own template still gives an empty list, including after InitShop, when the other face is the inactive one. It should also add a bare badge component to an object and expect "m_notifRoot[normal]", "m_notifRoot[shop]", "m_valueText[normal]", "m_valueText[shop]" and "m_animator", in that order. For the animator, replacing the controller through SetController with one that has no "Visible" bool should produce just the matching entry.

@@ -3,13 +3,16 @@
  * picks the kind, and later calls only change the value or the end time. Both kinds keep their
  * visibility in the same value, where above 0 means shown, and pass it to the animator as a bool.
  * The animator does the fading, so the code here does not touch the alpha after Build. In the shop
- * kind, Update rewrites the time once the stored refresh moment is reached.
+ * kind, Update rewrites the time once the stored refresh moment is reached. MissingFields names the
+ * face of an unset reference and also reports wiring that is set but could not work.
  */
 #include "screens/main_place/MainPlaceNotificationsPopup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/GameObject.h"
@@ -20,6 +23,30 @@
 #include "flow/SceneData.h"
 #include "flow/hud/HudWidgets.h"
 #include "flow/network/MV_Tools.h"
+
+namespace {
+
+// The field with the face it belongs to, such as "m_valueText[shop]".
+std::string FaceField(const char* sField, MainPlaceNotificationsPopup::NotificationType eType) {
+  const bool bShop = eType == MainPlaceNotificationsPopup::NotificationType::shop;
+  return std::string(sField) + (bShop ? "[shop]" : "[normal]");
+}
+
+// Inactive objects count too, as one of the two faces is always inactive.
+bool LiesUnder(engine::GameObject& root, const engine::ui::Text& text) {
+  const auto texts = root.GetComponentsInChildren<engine::ui::Text>(true);
+  return std::find(texts.begin(), texts.end(), &text) != texts.end();
+}
+
+bool HasBool(const engine::AnimatorController* controller, const std::string& sName) {
+  if (controller == nullptr) return false;
+  const auto& parameters = controller->parameters();
+  return std::any_of(parameters.begin(), parameters.end(), [&](const engine::AnimatorParameter& parameter) {
+    return parameter.type == engine::AnimatorParameterType::Bool && parameter.name == sName;
+  });
+}
+
+}  // namespace
 
 void MainPlaceNotificationsPopup::SetVisible(bool bVisible) {
   if (m_animator) m_animator->SetBool(kVisibleBool, bVisible);
@@ -102,9 +129,23 @@
 
 std::vector<std::string> MainPlaceNotificationsPopup::MissingFields() const {
   std::vector<std::string> missing;
-  for (const auto& root : m_notifRoot) RequireField(missing, "m_notifRoot", root);
-  for (const auto& text : m_valueText) RequireField(missing, "m_valueText", text);
+  for (NotificationType e : {NotificationType::normal, NotificationType::shop})
+    RequireField(missing, FaceField("m_notifRoot", e).c_str(), m_notifRoot[Index(e)]);
+  for (NotificationType e : {NotificationType::normal, NotificationType::shop}) {
+    engine::GameObject* root = m_notifRoot[Index(e)].Get();
+    const engine::ui::Text* text = m_valueText[Index(e)].Get();
+    RequireField(missing, FaceField("m_valueText", e).c_str(), text);
+    // Such a text would not be shown and hidden together with its face.
+    if (root != nullptr && text != nullptr && !LiesUnder(*root, *text))
+      missing.push_back(FaceField("m_valueText", e) + " outside " + FaceField("m_notifRoot", e));
+  }
   RequireField(missing, "m_animator", m_animator);
+  if (const engine::Animator* animator = m_animator.Get()) {
+    if (!HasBool(animator->controller(), kVisibleBool))
+      missing.push_back(std::string("m_animator without bool ") + kVisibleBool);
+    if (animator->gameObject().GetComponent<engine::ui::CanvasGroup>() == nullptr)
+      missing.push_back("m_animator without CanvasGroup");
+  }
   return missing;
 }
 
